The mail limit test proves less than it says. For the operator notice, a refusal is answered normally instead of with an error status, so the check that a second account still gets through passes even if that account's notice is silently dropped. A refusal is also tried only once, with the same body, and only the expected recipient's mails are counted. Please make the test show that the second account's mail is really sent, and that an account over its bound stays refused when it asks again or asks differently, with no mail going to anyone.

The weak point is the last check for each function. Once the first account has reached its bound, the test calls the same function as `other` and expects `status(...)` to be 0. The fixture's `status_of` returns 0 whenever the handler answers without throwing an `ApiError`. That separates success from refusal only for functions that refuse with an error status.

The operator notice is not one of them. Its `refused_status` is 0, and the present lines expect its refusal to be an ordinary answer with `success` true and `sent` false. So a held-back notice and a delivered notice both give status 0. For that case, the check that somebody else gets through cannot fail in the one way it is meant to detect.

Take `admin-notification`, which allows one call, and suppose the operator address has received one notice when `other` calls. If the limit were wrongly shared between accounts, the handler would answer with `sent` false, `status` would return 0, and the present check would pass. With the new lines, `other_before` is 1 and the test expects `mails_to(other_to)` to be 2 afterwards. The dropped notice leaves it at 1, so the test fails. When the limit really is per account, the count reaches 2 and both checks pass.

I count the mail instead of comparing the answer with a `sent` true body. The present lines pin down the refusal's answer but not the exact answer of a successful call, and the outbox count is what the test is about anyway. The same check also suits the functions that refuse with 429, so no case needs a branch of its own. The recipient has to be worked out again for the second account: an empty `recipient` means the caller's own address, which is now `other.email`, while the operator address stays as it is. The count is taken just before the call because the operator address already holds the first account's notice.

The refusal itself is also tested thinly. Today there is one call over the bound, with exactly the body that used the bound up. That would not notice a limit that refuses once and then lets the next call through, or one that depends on the request text and not on the account. I want three refused calls in a row: the same request, the same request again, and one with a different body. Each case therefore gets an `other_body`, which keeps the same keys and changes only the first name, the name or the project name. It stays a valid request of the same kind, so a refusal can only be about the limit and not about malformed input.

For `send-welcome-email` the bound is 5. At present the sixth call is expected to answer 429 and nothing more is asked of that account. With the new lines the sixth and seventh calls repeat the body, the eighth carries another first name, and all three must answer 429. After the second account has been served, the first account makes a ninth call, which must be refused as well. That last call covers the opposite mistake, where one account's successful call resets another account's count.

The present count after the refusal looks only at `to`, so a refused call that mailed some other address would go unnoticed. I add `mails_sent`, which counts every row of `mail_outbox`, and compare it before and after each refused call. The existing check on `to` stays, because it ties the total for that address to `c.allowed`. I do not require the total to grow by exactly one for an allowed call, since nothing here says whether such a call may also inform a second recipient.

Four refused calls per case would mean repeating the branch on `refused_status` four times, so it moves into one fixture helper, `expect_refused`. The helper takes the total, makes the call, checks the answer in whichever form the function uses, and checks the total again. A failure inside a helper reports the helper's own line, which would not say which of the four calls went wrong. That is why it takes a short description and passes it to `SCOPED_TRACE`, alongside the function name that the loop already traces.

I considered splitting this into several tests, but each would have to use up the bounds again, including the 60 project notices, and on both stores. Keeping it in the existing loop adds only a handful of calls per function. I also leave out whether reaching one function's bound affects another function for the same account. That is probably independent, but it is a separate promise and should be checked against the handlers before a test fixes it.

The rest follows from these checks. `mails_sent` names `std::int64_t` and `std::get`, so `<cstdint>` and `<variant>` are included directly. The opening comment should describe the repeated requests and the delivered mail of the second account, and the comment about a single refused call becomes plural. The bounds and the expected refusals stay as they are, so this only tightens what the test demands of the present behaviour.

@@ -1,7 +1,9 @@
 // How many mails one account can make the server send: each mailing function has an hourly bound
-// per account, a refused call sends nothing, and another account is not held back; on both
-// stores.
+// per account, a refused call sends nothing to anyone, asking again or with another body does not
+// get around the bound, and another account's mail is still sent; on both stores.
 #include <boost/json.hpp>
+#include <cstdint>
+#include <variant>
 
 #include "functions/accounts_fixture.hpp"
 #include "functions/builtin.hpp"
@@ -32,26 +34,49 @@
     return status_of(registry_.find(function)->handler, body, caller);
   }
 
+  // Every mail sent so far, whoever it went to.
+  int mails_sent() {
+    return static_cast<int>(
+        std::get<std::int64_t>(sql("SELECT count(*) FROM mail_outbox").rows[0][0]));
+  }
+
+  // Makes a call that is over the bound: it must be refused in the function's own way (a
+  // refused_status of 0: answered with sent false) and send nothing to anyone. `when` tells the
+  // calls of one test apart in a failure.
+  void expect_refused(const std::string& when, const std::string& function,
+                      const json::object& body, const http::Caller& caller, int refused_status) {
+    SCOPED_TRACE(when);
+    const int before = mails_sent();
+    if (refused_status == 0) {
+      EXPECT_EQ(run(function, body, caller), (json::value{{"success", true}, {"sent", false}}));
+    } else {
+      EXPECT_EQ(status(function, body, caller), refused_status);
+    }
+    EXPECT_EQ(mails_sent(), before);
+  }
+
   Registry registry_;
 };
 
 TEST_P(MailLimitsTest, EachMailingFunctionHasAnHourlyBoundPerAccount) {
   const json::object notice{{"projectName", "Shop"}, {"dbProvider", "neon"}};
+  const json::object other_notice{{"projectName", "Blog"}, {"dbProvider", "neon"}};
   // An empty recipient means the mail goes to the calling account's own address. A refused_status
   // of 0 means the refusal is answered with success true and sent false, rather than an error
   // status.
   struct Case {
     std::string function;
     json::object body;
+    json::object other_body;  // as valid as body, with another text
     std::string recipient;  // "": the caller
     int allowed;
     int refused_status;  // 0: answered without sending
   };
   // Hourly bounds: 5 welcome mails, 1 operator notice, and 60 project notices per account.
   const Case cases[] = {
-      {"send-welcome-email", {{"firstName", "Ada"}}, "", 5, 429},
-      {"admin-notification", {{"name", "Ada"}}, "ops@varnel.example", 1, 0},
-      {"project-added-notification", notice, "", 60, 429},
+      {"send-welcome-email", {{"firstName", "Ada"}}, {{"firstName", "Grace"}}, "", 5, 429},
+      {"admin-notification", {{"name", "Ada"}}, {{"name", "Grace"}}, "ops@varnel.example", 1, 0},
+      {"project-added-notification", notice, other_notice, "", 60, 429},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -65,18 +90,24 @@
     for (int i = 0; i < c.allowed; ++i) ASSERT_EQ(status(c.function, c.body, user), 0) << i;
     EXPECT_EQ(mails_to(to), before + c.allowed);
 
-    if (c.refused_status == 0) {
-      EXPECT_EQ(run(c.function, c.body, user), (json::value{{"success", true}, {"sent", false}}));
-    } else {
-      EXPECT_EQ(status(c.function, c.body, user), c.refused_status);
-    }
-    // The refused call must not add a mail.
+    // Neither asking again nor asking with another body gets around the bound.
+    expect_refused("first call over the bound", c.function, c.body, user, c.refused_status);
+    expect_refused("same call again", c.function, c.body, user, c.refused_status);
+    expect_refused("another body", c.function, c.other_body, user, c.refused_status);
+    // The refused calls must not add a mail.
     EXPECT_EQ(mails_to(to), before + c.allowed);
 
     // Someone else still gets through.
     const auto other = make_user("other" + std::to_string(n++) + "@example.com");
-    // A different account is not held back by the first one reaching its bound.
+    const std::string other_to = c.recipient.empty() ? other.email : c.recipient;
+    const int other_before = mails_to(other_to);
+    // A different account is not held back by the first one reaching its bound. The status alone
+    // does not show it, because a refusal may be answered without an error: the mail is counted.
     EXPECT_EQ(status(c.function, c.body, other), 0);
+    EXPECT_EQ(mails_to(other_to), other_before + 1);
+
+    // Nor does the other account's call give the first one a new bound.
+    expect_refused("after the other account", c.function, c.body, user, c.refused_status);
   }
 }
 
